The point-of-view beam benchmark reports a frame time even when its frames did less work than the report describes. The only guard is that the first ray met a deflector. A run should also give an error instead of a figure when the second ray did not end on the figure, when a frame had fewer than ten tubes, or when a tube produced no vertices. Otherwise a broken set-up looks like a speed-up.

The report text promises two ray tests, the chain and ten tubes' vertices, and the measured time is averaged over every iteration under that title. Before `ms` is computed, the only thing that stops the report is the error saying that the beam never met a deflector. The tube loop adds whatever `TubeVertices` returns to `vertices` and never looks at a single result, and `n` is used only as the loop bound. A run that loses part of its work therefore gets a smaller `frame_ms`, which reads as an improvement.

The clearest case is the vertex buffer. `TubeVertices` returns 0 when a tube does not fit, and it needs 2 sides + 2 vertices per segment, which is 26 with `kBeamSides` at 12. A tube of 23 segments needs 598 vertices and fits the 600 in `verts`. A tube of 24 segments needs 624, so it returns 0. Today that 0 is added to `vertices` and the time is still reported. With the new check, `emptyTubes` becomes non-zero and the run ends in an error. Similarly, a frame in which `BeamTubes` returns 4 is averaged in as if it had drawn the chain, whereas it will now count as a short frame.

For the second ray I compare the distance it was left with against the figure's z, instead of relying on the return value of the test. A false return can also mean that the ray met nothing at all, so on its own it does not prove a hit. The ray starts at z = 0 and runs along +z with unit length, so `max_t` is directly the z where it stopped. With the figure at 12, a `max_t` of 12 passes, while 30 or an unshortened 40 is counted as off the figure. The tolerance of 0.01 allows for rounding in the intersection and is far smaller than those gaps.

I count per frame and decide after the loop, because the beam's age changes from frame to frame and a single short frame already makes the mean describe something else. The ray and tube-count checks sit after `t1`, so they stay outside the measured span. Only the test for an empty tube falls inside it, and one integer comparison per tube should be negligible beside writing the tube's vertices. I use `SkipWithError` followed by a return, as the deflector guard does, with a separate message for each cause so that the reader knows which part of the set-up to look at.

The deflector guard, the `vertices` counter and the text of the report stay as they are. A healthy run should still report its figure, but that depends on the set-up really giving ten tubes at every age, so it has to be confirmed by running the benchmark. To check the new errors, it is enough to shrink `verts` temporarily, or to move the figure off the ray, and see that each one gives its own message and no `frame_ms`.

@@ -110,6 +110,10 @@
     std::vector<RwIm3DVertex> verts(600);
     int64_t vertices = 0;
     int64_t reflections = 0;
+    // What a frame may lack of the work the report names; all three stay 0 in a sound run.
+    int64_t offFigure = 0;   // frames whose second ray ended elsewhere than on the figure
+    int64_t shortFrames = 0; // frames without the full ten tubes
+    int64_t emptyTubes = 0;  // tubes that gave no vertices
     double seconds = 0.0;
     float age = 0.0f;
     for (auto _ : state) {
@@ -138,20 +142,42 @@
         const int32_t n = Zorvath::BeamTubes(view, tubes);
         for (int32_t i = 0; i < n; i++) {
             const Zorvath::BeamTube& t = tubes[i];
-            vertices += Zorvath::TubeVertices(verts.data(), int32_t(verts.size()), t.a, t.b, t.axis,
-                                              nullptr, nullptr, t.radiusA, t.radiusB, t.colour,
-                                              t.uA, t.uB, 0.0f, 1.0f, t.segments, Zorvath::kBeamSides);
+            const int32_t made = Zorvath::TubeVertices(
+                verts.data(), int32_t(verts.size()), t.a, t.b, t.axis, nullptr, nullptr, t.radiusA,
+                t.radiusB, t.colour, t.uA, t.uB, 0.0f, 1.0f, t.segments, Zorvath::kBeamSides);
+            vertices += made;
+            if (made == 0)
+                emptyTubes++;
         }
         // This keeps the vertex writes from being optimised away inside the timed span.
         benchmark::DoNotOptimize(verts.data());
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
+        // The second ray starts at z=0 and runs along +z, so max_t is the z it ended at.
+        if (std::fabs(on.max_t - figure.root.pos.z) > 0.01f)
+            offFigure++;
+        if (n != Zorvath::kBeamTubesMax)
+            shortFrames++;
     }
     state.counters["vertices"] = double(vertices) / double(state.iterations());
     // If the past-the-figure ray never reflected, the counts describe a different run, so no
     // figure is reported.
     if (reflections == 0) {
         state.SkipWithError("the beam never met a deflector: the test did not run");
+        return;
+    }
+    // The mean runs over every frame, so one frame with less work than the report names is
+    // enough to withhold the figure.
+    if (offFigure != 0) {
+        state.SkipWithError("the beam aimed at the figure did not end on it");
+        return;
+    }
+    if (shortFrames != 0) {
+        state.SkipWithError("a frame did not have all ten tubes");
+        return;
+    }
+    if (emptyTubes != 0) {
+        state.SkipWithError("a tube gave no vertices: it may not fit the buffer");
         return;
     }
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
